The command rules tests check which commands are enabled in a state, but they do not check the other answer the rules give, `CommandRules::canEdit`. If it went wrong, these tests would notice only where an enabled command happened to change with it.

Please have each listed state also say whether the top level may be changed. Please also cover read-only and busy, alone and together, with different selections, levels and archive kinds. Where the top level may not be changed, adding, New Folder, deleting and renaming must be off. This is test coverage only; the program's behaviour stays as it is.

`CommandRules` answers two questions. `isEnabled` says whether one command is on in a `WindowState`, and `canEdit` says whether the top level may be changed now, which the class describes as not read-only and not busy. The table of cases pins the first answer thoroughly, because each case lists the full set of enabled commands. It never asks the second question, although each case already builds a state for which the answer is known.

At the end of the loop, the test turns both sets into lists of names and compares `got` with `want`. That comparison is the only expectation a case makes. If `isEnabled` goes through `canEdit`, which is probably so, some mistakes in `canEdit` would show up as a wrong command. That is indirect, though, and it depends on how the rule is written inside. A caller that asks `canEdit` directly deserves a direct check.

The smallest useful step is to give `Case` a `canEdit` field beside `state` and compare it with the function's answer in the loop. I place the field between `state` and `on`, so a case reads as a name, a state, whether that state can be edited, and the commands that are on. The cases are aggregates initialised by position, so each one needs the new value in the same place. A case that is missed does not compile, because a braced list of commands cannot initialise a `bool`.

Most values follow at once. The listed archive, one selected file, and two selected folders are neither read-only nor busy, so they expect true. The busy case and the read-only case expect false. None of these values comes from the list of commands; each follows from the two fields that `canEdit` is described as looking at.

The gz case is the one worth a comment. Its title says there is no Add and no New Folder, so a reader might expect `canEdit` to be false. However, deleting and renaming are in its list, and the state sets neither `readOnly` nor `busy`, so the answer is true. Refusing a second file is a matter for those two commands, not a statement that the archive cannot be changed. The empty new archive is similar: nothing can be extracted from it, yet it can be edited.

The read-only case has the opposite trap. `recompress` and `compressSelectionToNew` stay in its list, so it could look as if the archive were still open to work. `canEdit` speaks about the top level, and that must not change, so the expected answer is false. I say so beside the case, because otherwise someone may later "correct" the value to match the commands that remain.

Take the gz state as a concrete input, with `singleFileFormat` true, `selectedCount` 1 and `selectionHasFile` true. Under the present lines, the loop compares the names of the enabled commands and stops there, so nothing states what `canEdit` should return. Under the new lines, the same pass also expects `CommandRules::canEdit(c.state)` to equal true. A version that also refused single-file formats would then fail with this case's title in the trace.

The table alone still leaves a gap, because it sets `busy` and `readOnly` in separate cases and never together. A rule that combined the two wrongly, for example by calling a state editable when the flags are equal, would give the right answer for every row of the table. The combination can occur in practice, since a window on a read-only archive can probably still have a job running, such as an extraction.

I therefore want a second test that takes several surrounding states and puts all four combinations of the two flags on each. The surroundings are one selected file, two selected folders inside a folder, one file with a second level open, a gz archive with its file selected, and an empty new archive. That makes 20 states. `canEdit` must be true in the 5 where both flags are false and false in the other 15. Varying the rest of the state matters as much as the flags, because it shows that the answer does not start to depend on a selection or an entry.

In the 15 states that cannot be edited, the test also requires `addFiles`, `newFolder`, `deleteSelected` and `renameSelected` to be off. This ties the two answers together: a command that changes the top level must not be offered while `canEdit` says no. For example, with one file selected and both flags set, `canEdit` must be false and all four commands must be absent. No present case builds that state, so today nothing is expected of it.

I do not require the reverse, that these commands are on whenever `canEdit` is true. That would be wrong: the gz archive turns off adding and New Folder while it remains editable, and two selected folders turn off Rename. Exact lists for editable states already belong to the table, so the new test moves on once it has checked `canEdit` there.

I considered running the four combinations over the table's own cases instead of naming surroundings again. Two of those cases already set one of the flags, so the loop would overwrite the very thing they are about, and their titles would mislead in a trace. Crossing every value of every field would avoid names altogether, but a failure would then be a row of numbers. Five named states repeat a little setup and keep a failure readable.

The trace for each state carries its description and both flag values, and a command that is wrongly on is reported by its raw name. Without that, a failure inside three nested loops would say only that some count was 1 instead of 0. `enabled` already returns a set, so the absence check is just a `count` on it, and no further helper is needed.

The change is confined to tests. The command lists in the table stay exactly as they are, and so does the comparison of names, so no check becomes weaker. The expected values rest on the description of `canEdit` and on the read-only and busy cases the table already has. What remains assumed is that read-only and busy keep turning off the changing commands in the other surroundings too, which is what the titles of those two cases say.

@@ -31,6 +31,8 @@
   struct Case {
     const char* what;
     WindowState state;
+    // What CommandRules::canEdit says: the top level is neither read-only nor busy.
+    bool canEdit;
     std::set<WindowCommand> on;
   };
   std::vector<Case> cases;
@@ -38,8 +40,10 @@
     WindowState s = listed();
     // Extracting and compressing the selection stay on with nothing selected, while deleting,
     // renaming and opening need a selection.
+    // The archive can be edited all the same: canEdit does not ask for a selection.
     cases.push_back({"a listed archive, nothing selected",
                      s,
+                     true,
                      {C::addFiles, C::newFolder, C::extractSelected, C::extractAll, C::testArchive,
                       C::recompress, C::compressSelectionToNew, C::reload, C::showInFinder}});
   }
@@ -49,6 +53,7 @@
     s.selectionHasFile = true;
     cases.push_back({"one file selected",
                      s,
+                     true,
                      {C::addFiles, C::newFolder, C::deleteSelected, C::renameSelected, C::openSelected,
                       C::openWith, C::extractSelected, C::extractAll, C::testArchive, C::recompress,
                       C::compressSelectionToNew, C::reload, C::showInFinder}});
@@ -63,6 +68,7 @@
     s.atTopFolder = false;
     cases.push_back({"two folders selected, inside a folder: no Open With, no Rename",
                      s,
+                     true,
                      {C::goBack, C::goUp, C::addFiles, C::newFolder, C::deleteSelected, C::openSelected,
                       C::extractSelected, C::extractAll, C::testArchive, C::recompress,
                       C::compressSelectionToNew, C::reload, C::showInFinder}});
@@ -75,8 +81,10 @@
     // The history and the folder keep their defaults, which leave Back and Up off in the first
     // case. The second level alone turns both on here, even while busy.
     s.levelCount = 2;
-    cases.push_back(
-        {"busy: only navigation and showing the file stay", s, {C::goBack, C::goUp, C::showInFinder}});
+    cases.push_back({"busy: only navigation and showing the file stay",
+                     s,
+                     false,
+                     {C::goBack, C::goUp, C::showInFinder}});
   }
   {
     WindowState s = listed();
@@ -85,8 +93,10 @@
     // Compared with the one file case, adding, New Folder, deleting and renaming go. Recompress
     // and compressing to a new archive stay.
     s.readOnly = true;
+    // canEdit speaks of the top level, so it is false although those two stay.
     cases.push_back({"read only: no changes, unpacking and testing stay",
                      s,
+                     false,
                      {C::openSelected, C::openWith, C::extractSelected, C::extractAll, C::testArchive,
                       C::recompress, C::compressSelectionToNew, C::reload, C::showInFinder}});
   }
@@ -97,8 +107,11 @@
     s.singleFileFormat = true;
     s.selectedCount = 1;
     s.selectionHasFile = true;
+    // So the archive can still be edited: refusing a second file is up to the two commands, not
+    // to canEdit.
     cases.push_back({"a gz archive: no Add, no New Folder",
                      s,
+                     true,
                      {C::deleteSelected, C::renameSelected, C::openSelected, C::openWith, C::extractSelected,
                       C::extractAll, C::testArchive, C::recompress, C::compressSelectionToNew, C::reload,
                       C::showInFinder}});
@@ -108,7 +121,10 @@
     // recompressing are off, and without a file there is nothing to show in the Finder.
     WindowState s;
     s.archiveFileExists = false;
-    cases.push_back({"a new archive not written yet, empty", s, {C::addFiles, C::newFolder, C::reload}});
+    cases.push_back({"a new archive not written yet, empty",
+                     s,
+                     true,
+                     {C::addFiles, C::newFolder, C::reload}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +135,63 @@
     for (WindowCommand w : on) got << windowCommand::rawValue(w);
     for (WindowCommand w : c.on) want << windowCommand::rawValue(w);
     EXPECT_EQ(got, want);
-  }
+    EXPECT_EQ(CommandRules::canEdit(c.state), c.canEdit);
+  }
+}
+
+// canEdit looks at readOnly and busy alone. Both are set in every combination on states that differ
+// in the other fields, and where it says no, no command that changes the top level may be on.
+TEST(CommandRules, CanEditAsksOnlyForReadOnlyAndBusy) {
+  struct Surrounding {
+    const char* what;
+    WindowState state;
+  };
+  std::vector<Surrounding> surroundings;
+  {
+    WindowState s = listed();
+    s.selectedCount = 1;
+    s.selectionHasFile = true;
+    surroundings.push_back({"one file selected", s});
+    s.levelCount = 2;
+    surroundings.push_back({"one file selected, a second level open", s});
+  }
+  {
+    WindowState s = listed();
+    s.selectedCount = 2;
+    s.historyEmpty = false;
+    s.atTopFolder = false;
+    surroundings.push_back({"two folders selected, inside a folder", s});
+  }
+  {
+    WindowState s = listed();
+    s.singleFileFormat = true;
+    s.selectedCount = 1;
+    s.selectionHasFile = true;
+    surroundings.push_back({"a gz archive, its file selected", s});
+  }
+  {
+    WindowState s;
+    s.archiveFileExists = false;
+    surroundings.push_back({"a new archive not written yet, empty", s});
+  }
+  const std::set<WindowCommand> changing = {C::addFiles, C::newFolder, C::deleteSelected,
+                                            C::renameSelected};
+  for (const Surrounding& around : surroundings)
+    for (bool readOnly : {false, true})
+      for (bool busy : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << around.what << ", readOnly " << readOnly << ", busy " << busy);
+        WindowState s = around.state;
+        s.readOnly = readOnly;
+        s.busy = busy;
+        const bool editable = !readOnly && !busy;
+        EXPECT_EQ(CommandRules::canEdit(s), editable);
+        // An editable state may still turn some of them off, as the gz archive does.
+        if (editable) continue;
+        const std::set<WindowCommand> on = enabled(s);
+        for (WindowCommand c : changing)
+          EXPECT_EQ(on.count(c), 0u) << windowCommand::rawValue(c).toStdString();
+      }
 }
 
 TEST(CommandRules, CommandNamesRoundTrip) {
